HideSelectLevel(false) only half undoes HideSelectLevel(true) in the top bar. The level-selection and skip buttons come back, but the level title stays empty until something calls SetLocalization, such as a language change or the next Init. A player who returns to the same level therefore sees a bar without the level's name.

When the hiding ends, the title text should come back too, naming the level that is current then, in the language chosen then. The label must not become visible before ShowTitle, and a false call without a preceding hide should leave the text untouched.

HideSelectLevel(true) does three things: it sets isHideTitle, switches off the selection panel and the skip button, and clears the title text. HideSelectLevel(false) undoes only the first two. The flag goes down and both widgets become active again, but the text that was cleared is gone, and nothing in the function writes it back. The comment above the function says so openly: the title stays empty until the next SetLocalization.

That next SetLocalization is not something a caller can count on. Init calls it when a level starts, and OnLanguageChange calls it when the player picks another language. Neither happens when somebody opens the level selection, looks around and goes back to the level already in progress. For that player the name is missing for the rest of the level, although the buttons next to it look normal.

A concrete case: the current level's key resolves to "Bridge", and the label holds "Bridge" and is on. OpenChooseLevel calls HideSelectLevel(true), so the flag is true and the text is "". Then HideSelectLevel(false) runs. With the present lines the flag is false, the buttons are on and the text is still "". With the new lines the text is "Bridge" again, and the label, which was never switched off, shows it at once.

The second case is a language change during the hiding. OnLanguageChange reaches SetLocalization, which returns early because isHideTitle is true. That is right, since text must not reappear under the selection. Today, however, the change is simply lost for the title, because the later false call writes nothing. With the new lines, the false call looks the name up at that moment, so the title comes back in the new language.

This is why I do not save the old string on hiding and put it back. A saved copy would be wrong after a language change or a change of level, and it would need a new member in the class, while the fix can stay inside this source file. Looking the name up again needs no stored state, and it gives the right answer whatever happened in between.

Another option is to hide the label with SetActive instead of clearing its text. But the label's active state already has a meaning: Init switches it off and ShowTitle switches it on. If HideSelectLevel used the same switch, closing the selection before ShowTitle would reveal the title too early, or ShowTitle during the hiding would bring it up over the selection. Keeping text and visibility apart avoids both, so the new code touches only the text.

The lookup currently sits inside SetLocalization: it asks the scene's level controller for the current level and localises its key, or yields an empty string. I move it into a file-local function, CurrentLevelTitle, and let both SetLocalization and HideSelectLevel use it. HideSelectLevel could call SetLocalization instead, but that would work only if the flag has been lowered first, because of the early return. I prefer that the writing does not depend on the order of two statements. The guard in SetLocalization stays for the calls that can arrive during the hiding.

The restoring needs one condition. HideSelectLevel(false) may be called on a bar that is not hidden, and today such a call leaves the text alone. If it wrote the title unconditionally, it could fill a label before Init has prepared it. So I read the old value of isHideTitle before overwriting it, and write the title only when the flag really goes from true to false. A repeated true call still just clears the text, as it does now.

Init during the hiding deserves a look as well. It calls SetLocalization, which returns early, and then switches the label off. Today the title of that level stays empty even after the flag is lifted, so ShowTitle brings up an empty label. With the change, the false call writes the name. If it comes before ShowTitle, the text waits in an inactive label; if it comes after, the name appears right away. Neither Init nor ShowTitle needs different code, but a short comment at each explains how it fits with the flag.

When there is no level controller or no current level, the lookup gives an empty string, just as it does now in SetLocalization. A bar whose hiding ends in such a scene therefore keeps an empty title, which is also what it shows today. A missing label is handled too: HideSelectLevel still updates the flag and the buttons and then returns, because there is no text to write.

The menu and the result popups also call HideSelectLevel(true) on the bar, and they get exactly what they get today, since the hiding side does not change. The call with false probably comes from whatever closes the level selection; which code makes it, and when, still has to be checked. If it runs just before another level is loaded, the title may be written once with the old level's name, which the next Init then replaces.

A test should pin the round trip: with a current level, true followed by false gives the level's localised name again, and both buttons are active. It should also change the language between the two calls and expect an empty text before the false call and the new language's name after it. A third check calls Init, then true and false, and expects the text to be present while the label stays inactive until ShowTitle. The last one puts a custom text in the label of a bar that is not hidden, calls false, and expects that text to be untouched.

@@ -2,8 +2,10 @@
  * Keeps the level title in step with the current level and language, and turns button taps into
  * other screens or a rewarded skip. Text and visibility of the title are handled apart: Init
  * writes the text and switches the label off, ShowTitle switches it on. The isHideTitle flag links
- * the rest: while HideSelectLevel has set it, SetLocalization writes nothing, so a language change
- * cannot put text back while the level selection is open.
+ * the rest: while HideSelectLevel has set it, the text stays empty and SetLocalization writes
+ * nothing, so a language change cannot put text back while the level selection is open. Lifting the
+ * flag writes the title again for the level and language of that moment, so a change made under the
+ * selection is not lost. The label itself is switched on and off by Init and ShowTitle alone.
  */
 #include "game/screens/screen_top_bar.h"
 
@@ -22,6 +24,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the title says: the current level's name in the current language. It is looked up at every
+// writing and never kept, because both the level and the language can change while the title is
+// hidden.
+std::string CurrentLevelTitle() {
+    ControllerLevels* levels = SceneControllerLevels();
+    // Without a level controller or a current level the title becomes empty instead of keeping the
+    // previous level's name.
+    const LevelInfo* info = levels ? levels->CurrentLevelInfo() : nullptr;
+    return info ? DLocalizationManager::Instance()->GetLocalText(info->keyNameLevel) : std::string();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScreenTopBar) {
     t.Field("energyViewer", &ScreenTopBar::energyViewer);
@@ -51,33 +68,45 @@
     GUIScreen::OnDestroy();
 }
 
+// When the level starts while the title is still hidden, SetLocalization writes nothing here; the
+// name then comes with HideSelectLevel(false).
 void ScreenTopBar::Init() {
     SetLocalization();
     if (TextMeshProUGUI* t = titleText.get()) t->gameObject().SetActive(false);
 }
 
+// Only switches the label on. While the title is hidden the label is empty, so nothing appears over
+// the level selection.
 void ScreenTopBar::ShowTitle() {
     if (TextMeshProUGUI* t = titleText.get()) t->gameObject().SetActive(true);
 }
 
-// Passing false brings the buttons back and lifts the flag, but writes no text: the title stays
-// empty until the next SetLocalization.
+// Passing false brings the buttons back, lifts the flag and writes the title that the hiding
+// cleared. The label is not switched on here: before ShowTitle the text waits in a label that is
+// still off.
 void ScreenTopBar::HideSelectLevel(bool isHide) {
+    const bool wasHideTitle = isHideTitle;
     isHideTitle = isHide;
     if (RectTransform* p = panelChooseLevelButton.get()) p->gameObject().SetActive(!isHide);
     if (Button* b = skipLevelButton.get()) b->gameObject().SetActive(!isHide);
-    if (isHide)
-        if (TextMeshProUGUI* t = titleText.get()) t->text.clear();
+
+    TextMeshProUGUI* t = titleText.get();
+    if (!t) return;
+    if (isHide) {
+        t->text.clear();
+    } else if (wasHideTitle) {
+        // Only the end of a hiding restores the text; a false without one leaves the label as it
+        // is, so that the title is not written ahead of Init.
+        t->text = CurrentLevelTitle();
+    }
 }
 
 void ScreenTopBar::SetLocalization() {
     TextMeshProUGUI* t = titleText.get();
+    // A call that comes while the title is hidden can be dropped: HideSelectLevel(false) looks the
+    // name up again.
     if (!t || isHideTitle) return;
-    ControllerLevels* levels = SceneControllerLevels();
-    // Without a level controller or a current level the title becomes empty instead of keeping the
-    // previous level's name.
-    const LevelInfo* info = levels ? levels->CurrentLevelInfo() : nullptr;
-    t->text = info ? DLocalizationManager::Instance()->GetLocalText(info->keyNameLevel) : std::string();
+    t->text = CurrentLevelTitle();
 }
 
 void ScreenTopBar::OnLanguageChange(TypeLanguageEnum) {
@@ -105,7 +134,7 @@
     GameManager::Instance()->ShowAds();
     PlayClip(buttonClickAudioClip);
     // Set before the selection opens, so the bar's own level buttons and title are already gone
-    // when it appears.
+    // when it appears. HideSelectLevel(false) brings all of them back, the title's text included.
     HideSelectLevel(true);
     GUIController::Instance()->ShowScreen<ScreenSelectLevel>();
 }
